A PUT with "default" true restores the defaults, but it ignores "apply" set to "now" in the same request. The answer says success while the device keeps running with the old settings. A successful reset should take effect at once when the request asks for it, as an ordinary edit does. If that apply fails, the answer must be an error.

When the request carries the "default" flag, preEdit calls resetToDefaults and then returns false, so that the edit does not run on top of the reset. Returning false also ends the request before the post step, and the file comment says that the post steps are where the apply step runs. The controller's contract is that a PUT with "apply" set to "now" puts the change into effect at once. For a reset, that part of the request is dropped without any sign in the answer.

Take a request with "default" true and "apply" "now" on a controller whose reset succeeds. At present resetToDefaults sets a success, preEdit returns false, and doApplyNow is never reached. With the change, the same request resets the model, sees the success and runs applyNowIfAsked, so doApplyNow runs once before the answer goes out. A request with "default" true and no "apply" still gets the plain success, because applyNowIfAsked counts a request that does not ask for an apply as a success.

The simplest alternative would be to return true after the reset, but that would let the edit run with the request's data over the restored defaults. Another option is to apply inside resetToDefaults. That method is virtual, so a controller that overrides it would miss the apply. preEdit is the place where the reset replaces the main step, so the apply that belongs after a main step fits there too, and it covers overridden resets as well. An override that already applies its own reset would now apply twice when asked. I still have to check the concrete controllers for that.

Two failures need care. If the reset itself fails, there is nothing to apply, so preEdit stops at once and the reset's error stays the answer. If the reset succeeds but the apply step returns false, the response may still hold the success that the reset set. A controller's doApplyNow probably sets its own error in some cases, and that text is more precise than anything preEdit can say, so I keep it. Only when the response still reads as a success do I set a 500 that names the controller. For a controller named "network", the answer then becomes "Failed to apply the defaults of network" instead of a success. The restored defaults stay saved in that case, since the apply step comes after the reset.

A test should use a controller that counts doApplyNow calls and can make it fail. It should pin one call for a successful reset with "apply" "now", no call without "apply", and no call after a failed reset. It should also pin the 500 for an apply that fails silently, and the controller's own error when the apply sets one. The file comment needs to change as well, because it names only the post steps as running the apply step.

@@ -2,10 +2,12 @@
  * Gateway controllers: binds the generic API controller to the gateway's database, model factory
  * and change notifier, and fills in its steps. Each pre step first asks isSupported and answers
  * 401 when it refuses. A "default" flag turns a get into a defaults answer and an edit into a
- * reset, each ending the request there. The do steps hand the work to the generic model
- * operations, and the post steps run the apply step when the request asks for it. The change hooks
- * forward each change to the notifier, and getServicesToRestart feeds the diff and apply rules of
- * the model's collection to ApplyRules::traverse.
+ * reset, each ending the request there, before the do and post steps. The do steps hand the work
+ * to the generic model operations, and the post steps run the apply step when the request asks for
+ * it. A successful reset never reaches its post step, so preEdit runs the apply step for it and
+ * answers an error when that fails. The change hooks forward each change to the notifier, and
+ * getServicesToRestart feeds the diff and apply rules of the model's collection to
+ * ApplyRules::traverse.
  */
 #include "core/GatewayController.h"
 
@@ -84,8 +86,16 @@
 bool Controller::preEdit(const std::string& path, const Json::Value& data, const Json::Value& request) {
     if (!checkSupported(path, request)) return false;
     if (!asksForDefaults(request)) return true;
-    // The reset is the whole answer, so returning false keeps the edit from running as well.
+    // The reset takes the place of the main step, so returning false keeps the edit from running as
+    // well. That also skips postEdit, so an apply that the request asks for has to run here.
     resetToDefaults(path, data, request);
+    // After a failed reset there is nothing to apply, and its error is the answer.
+    if (!response.isSuccess()) return false;
+    // An apply step that set an error of its own keeps it. One that only returned false would leave
+    // the success of the reset as the answer, so it gets a general error.
+    if (!applyNowIfAsked(request) && response.isSuccess()) {
+        response.setError("Failed to apply the defaults of " + getName(), 500);
+    }
     return false;
 }
 
